A new SKU record is filled with zero bytes where a serial item's sale date belongs, but only blanks are recognised there as "not sold". The first sale of such an item is therefore taken as a return: the line is marked 'T', a late charge is figured from an empty date, and no sale is stamped. Treat such a record as unsold, including the usual refusal when it has no item number.

A serial sale also leaves the late charge of an earlier return standing; it should leave the charge blank. Please also make the sale stamping readable apart from the sale-or-return decision.

The choice between sale and return rests on one test in `mark_serial_item_sold`: if the six characters at `kSerialDate` are not all blanks, the scan is a return. `serial_blank` accepts `' '` and no other value, so any other byte in the field counts as an existing stamp.

That is too narrow for this record. The SKU record layout says that a new record has blanks before offset 118 and zero bytes from there on. The date lies at offset 167, inside the zero-filled part. A record that becomes a class 'Q' item without anyone blanking its date therefore reaches this function with six zero bytes, although the layout describes a blank date as meaning not sold.

With the present test, the first scan of such an item goes wrong in several ways. The line gets `kSerialReturnedMark`, `compute_elapsed_day_charge` counts days from a date that was never written, and then the code and date fields are blanked and the record is sent to the server. The article leaves the shop with no stamp. When it comes back, the date is blank, so that scan is taken as the sale. The item's whole cycle is reversed by one scan.

How much is charged on that first scan depends on what `date_to_day_number` makes of zero bytes, which I would have to check. The clamp limits the result to between 0 and 10 days, so the field could hold anything from blanks to the full ten-day amount. I do not need the exact figure, because no charge is right for an item that was never out.

I put the unsold test in its own helper, `serial_unsold`, which accepts blanks and zero bytes in the date. The alternative is to let `serial_blank` accept zero bytes everywhere, but that helper also checks the item number at offset 58. That field belongs to the part of a new record that is filled with blanks, so I have no reason to change what counts as a missing item number. A separate helper keeps the wider rule on the one field that needs it.

The second problem is the late charge. `compute_elapsed_day_charge` writes `day_charge` in the scanned-code state, and that state lives on between scans. The sale branch never touches the field, so after a return with a charge, the next serial sale has a line marked 't' and someone else's late charge beside it. The state's own description says that a blank field means there is no charge, so a sale should leave it blank. Whether a given reader of the field also looks at the mark is something that I would rather not depend on.

I blank the charge at the start of the sale branch, before the item number is checked. A refused sale therefore leaves no old amount behind either. I do not blank it at the top of the function for both branches, because the return already does so: `compute_elapsed_day_charge` clears the field before it decides whether any charge applies. Both places then use one small helper, `blank_day_charge`, so that the width and the fill character are stated once.

Take an example with rates 5000, 3000 and 1000. An item stamped "030524" and scanned on "031024" has been out for 5 days, so the charge is 5000 + 3000 + 1000 = 9000 thousandths and the field holds "    9.00". If the next scan is the sale of another serial item with a blank date, the present code marks it 't' and the field still holds "    9.00". With the new code, the mark is the same and the field holds eight blanks. The return itself gives the same amount either way.

For the zero-byte case, take a record with item number "12345", six zero bytes in the date and the scanned code "  1234567890". Today the line is marked 'T' and the date goes to the server as six blanks. Afterwards the line is marked 't', the charge is blank, and the record carries the terminal, the item number, the code in both justifications and today's date and time. The right-justified copy keeps its two leading blanks and the left-justified copy ends in two.

One consequence follows for records that have zero bytes in the date and blanks in the item number. Today they pass through the return branch, which has no item number check. As sales they meet the existing refusal: message 35 appears, `out` becomes 1 and nothing is written to the server. That is the proper answer, because the stamp copies the item number and would have nothing to copy. The scanned-code path already passes a refusal flag to this function, so it needs no new handling.

The sale branch is also where most of the length of `mark_serial_item_sold` sits. Trimming the code, building two justified copies and copying clock fields hide the short decision around them. I move that work whole into `stamp_serial_sale`, called after the refusal check. The order inside stays as it is, and it matters in one place: `serial_today` reads the clock, and the time fields are then copied from that same reading. The field widths and offsets stay the same too, so the stored stamp keeps its format. I leave the return branch inline, since it is only the mark, the charge and three fills.

I considered normalising the zero bytes to blanks in the record image as soon as it is examined. That would work for an accepted sale, because the date is overwritten anyway, but it would alter the shared image even for an item that is then refused. Reading the field more tolerantly has no such side effect. The helper also accepts a mixture of blanks and zero bytes, which is harmless because a real MMDDYY stamp consists of digits. The date width now has a name, shared by that test and by the blanking in the return branch.

Tests should pin down a sale with a zero-filled date, checking the mark, the blank charge, both code copies and the date and time written. Another should run a charged return followed by a sale and expect eight blanks in `day_charge`. A third should combine a zero-filled date with a blank item number and expect `out` to be 1 and no write to the server. Finally, a return with a real date should still give the 5-day amount of 9.00 and leave the date blank, so that the wider test is shown not to catch genuine stamps.

@@ -1,7 +1,8 @@
 /*
  * Turns a class 'Q' record in the shared server image into a sale or a return, deciding by whether
- * its date field is blank. A return has the late charge figured from the old stamp and then clears
- * it, while a sale writes a fresh stamp. Unless the sale is refused, the image then goes back to
+ * its date field holds a stamp (blanks or zero bytes are none). A return has the late charge
+ * figured from the old stamp and then clears the stamp's date and codes, while a sale blanks the
+ * charge and writes a fresh stamp. Unless the sale is refused, the image then goes back to
  * the server, so the item's record must already be loaded there.
  */
 #include "terminal/engine/scanning/serial_items.h"
@@ -26,9 +27,18 @@
 namespace sr = sku_record;
 
 constexpr std::int32_t kSerialMostDays = 10;
+constexpr std::size_t kSerialDateLength = 6;
 
 bool serial_blank(const std::uint8_t* f, std::size_t n) {
     return std::all_of(f, f + n, [](std::uint8_t c) { return c == ' '; });
+}
+
+// A returned item has blanks for its date; a new record that was never stamped may still have the
+// zero bytes it was made with.
+bool serial_unsold(const std::uint8_t* r) {
+    const std::uint8_t* date = r + sr::kSerialDate;
+    return std::all_of(date, date + kSerialDateLength,
+                       [](std::uint8_t c) { return c == ' ' || c == 0; });
 }
 
 void serial_today(Engine& e, char* mmddyy) {
@@ -42,6 +52,36 @@
     std::memcpy(mmddyy + 4, c.year, 2);
 }
 
+void blank_day_charge(Engine& e) {
+    std::memset(e.state.scanned.day_charge, ' ', kDayChargeField);
+}
+
+// Stamps the record in the image as sold: the terminal, the item number, the code and the time.
+void stamp_serial_sale(Engine& e, const char* code) {
+    std::uint8_t* r = e.state.server.record;
+    std::memcpy(r + sr::kSerialStation, e.state.terminal.number_text, 3);
+    std::memcpy(r + sr::kSerialItem, r + sr::kItemNumber, sr::kItemNumberLength);
+    // The code both ways: right-justified as the look-up has it, left-justified as it was read.
+    int first = 0;
+    while (first < kScanUpcField && code[first] == ' ') ++first;
+    int last = kScanUpcField;
+    while (last > first && code[last - 1] == ' ') --last;
+    // For "  1234567890" first is 2 and n is 10: the right-justified copy keeps two leading
+    // blanks, the left-justified one ends in two. A blank code gives n = 0 and leaves both
+    // fields blank.
+    const int n = last - first;
+    std::memset(r + sr::kSerialCodeRight, ' ', kScanUpcField);
+    std::memcpy(r + sr::kSerialCodeRight + (kScanUpcField - n), code + first,
+                static_cast<std::size_t>(n));
+    std::memset(r + sr::kSerialCodeLeft, ' ', kScanUpcField);
+    std::memcpy(r + sr::kSerialCodeLeft, code + first, static_cast<std::size_t>(n));
+    serial_today(e, reinterpret_cast<char*>(r + sr::kSerialDate));
+    const ClockState& c = e.state.clock;
+    std::memcpy(r + sr::kSerialTime, c.hour, 2);
+    std::memcpy(r + sr::kSerialTime + 2, c.minute, 2);
+    std::memcpy(r + sr::kSerialTime + 4, c.second, 2);
+}
+
 }  // namespace
 
 void compute_elapsed_day_charge(Engine& e) {
@@ -53,8 +93,7 @@
     const std::int32_t days = std::clamp(
         date_to_day_number(today) - date_to_day_number(reinterpret_cast<const char*>(r + sr::kSerialDate)), 0,
         kSerialMostDays);
-    char* field = e.state.scanned.day_charge;
-    std::memset(field, ' ', kDayChargeField);
+    blank_day_charge(e);
     if (days < 2) return;
     const std::int32_t rate1 = platform::get_i32(r + sr::kSerialRates[0]);
     const std::int32_t rate2 = platform::get_i32(r + sr::kSerialRates[1]);
@@ -64,7 +103,8 @@
     std::int64_t charge = rate1;
     if (days >= 3) charge += rate2;
     if (days >= 4) charge += static_cast<std::int64_t>(days - 4) * rate3;
-    format_amount_field(e, static_cast<double>(charge) / 1000.0, 2, kDayChargeField, field);
+    format_amount_field(e, static_cast<double>(charge) / 1000.0, 2, kDayChargeField,
+                        e.state.scanned.day_charge);
 }
 
 void mark_serial_item_sold(Engine& e, const char* code, std::int16_t& out) {
@@ -75,41 +115,23 @@
     std::memcpy(s.serial_data, r + sr::kSerialData, kScanUpcField);
     std::memcpy(s.serial_code, code, kScanUpcField);
     char& mark = e.state.item.entry[ItemEntryRecord::kLineMark];
-    if (!serial_blank(r + sr::kSerialDate, 6)) {
+    if (!serial_unsold(r)) {
         mark = kSerialReturnedMark;
         // Must run before the date is blanked below, since the charge is counted from that date.
         compute_elapsed_day_charge(e);
         std::memset(r + sr::kSerialCodeRight, ' ', kScanUpcField);
         std::memset(r + sr::kSerialCodeLeft, ' ', kScanUpcField);
-        std::memset(r + sr::kSerialDate, ' ', 6);
+        std::memset(r + sr::kSerialDate, ' ', kSerialDateLength);
     } else {
         mark = kSerialSoldMark;
+        // The charge of an item returned earlier does not belong to this sale.
+        blank_day_charge(e);
         if (serial_blank(r + sr::kItemNumber, sr::kItemNumberLength)) {
             show_message_box(e, kSerialNoItemMessage);
             out = 1;
             return;
         }
-        std::memcpy(r + sr::kSerialStation, e.state.terminal.number_text, 3);
-        std::memcpy(r + sr::kSerialItem, r + sr::kItemNumber, sr::kItemNumberLength);
-        // The code both ways: right-justified as the look-up has it, left-justified as it was read.
-        int first = 0;
-        while (first < kScanUpcField && code[first] == ' ') ++first;
-        int last = kScanUpcField;
-        while (last > first && code[last - 1] == ' ') --last;
-        // For "  1234567890" first is 2 and n is 10: the right-justified copy keeps two leading
-        // blanks, the left-justified one ends in two. A blank code gives n = 0 and leaves both
-        // fields blank.
-        const int n = last - first;
-        std::memset(r + sr::kSerialCodeRight, ' ', kScanUpcField);
-        std::memcpy(r + sr::kSerialCodeRight + (kScanUpcField - n), code + first,
-                    static_cast<std::size_t>(n));
-        std::memset(r + sr::kSerialCodeLeft, ' ', kScanUpcField);
-        std::memcpy(r + sr::kSerialCodeLeft, code + first, static_cast<std::size_t>(n));
-        serial_today(e, reinterpret_cast<char*>(r + sr::kSerialDate));
-        const ClockState& c = e.state.clock;
-        std::memcpy(r + sr::kSerialTime, c.hour, 2);
-        std::memcpy(r + sr::kSerialTime + 2, c.minute, 2);
-        std::memcpy(r + sr::kSerialTime + 4, c.second, 2);
+        stamp_serial_sale(e, code);
     }
     // Both a sale and a return arrive here; a refused item has already left, so its server record
     // stays as it was.
